The HudTest cases repeat the same player actions in longhand. Selecting a weapon spells out the record lookup each time, a press on a weapon button is two calls whose order matters, and the 31 frames that complete a layout fade are explained in one test but appear bare elsewhere. The check that the customisation button is showing is also written in two ways. Please state each of these actions and that check once, so that the tests read as what the player does. The expectations, their messages and the order of calls and frames must stay as they are.

The weapon tests in HudTest work at a lower level than the behaviour they describe. To select a weapon they call SetSelectedWeapon with weapons->_weapons[0]._weaponObject.get() or the same expression with index 1, and that expression appears five times across two tests. A reader has to look through the lookup to find the only part that varies, which is the index.

A press on a weapon button is harder still to read, because it consists of two calls. The weapon controller is told first through SetSelectedWeapon, and then the menu is told through SelectedWeaponIcon with the matching button image. The order matters, and a comment at the top of AWeaponThatCannotBeCustomisedHidesTheCustomisationButton explains why. Nevertheless the pair is written out three times there, and nothing but care keeps the weapon index and the button index equal. If the two indices differed, the test would highlight one weapon's button while another weapon was selected, and the resulting failure would be confusing.

The layout tests have a smaller version of the same problem. Three times a test calls SetLayout and then runs 31 frames with the sole aim of getting the fade over with. The reason for 31 instead of 30 is given at only one of those places: half a second is exactly 30 frames, and one more keeps rounding in the summed frame times from deciding the result. In the fighter test the number stands bare, so someone could trim it to 30 without knowing what the extra frame is for.

The last repetition is the question whether the customisation button is showing. One test has a local lambda, shown, that compares the button's local x scale with 1.0f. The test for a selection made elsewhere writes the same comparison inline. If the way the button is hidden ever changed, both would need the same correction.

I put four small members next to menu and weaponButton in the fixture, since these are the accessors the tests already use. selectWeapon tells only the weapon controller. pressWeaponButton calls selectWeapon and then SelectedWeaponIcon with a single index, so the weapon and the button cannot drift apart. runLayoutChange asks for a layout and runs the 31 frames, and customiseShown answers the scale question. The explanations now spread over the test bodies move to the member they belong to.

Keeping selectWeapon separate from pressWeaponButton is deliberate. TheHighlightFollowsASelectionMadeElsewhere exists to show that the menu notices a selection without being told. If it used a helper that also called SelectedWeaponIcon, it would still pass, but it would no longer prove anything. It therefore uses selectWeapon, and the remark about a key and not a button stays beside the first call.

I considered putting the expectations into the helpers too, for example a layout helper that also checks the layout reached. I prefer not to. A failed expectation inside a shared helper reports the helper's line and not the test's, unless each call is wrapped in a trace. The fighter test also uses ASSERT_EQ for its precondition, and an ASSERT inside a helper would return only from the helper. So the helpers perform actions or answer a question, and each expectation stays in its test with its own message.

The first fade in TheShootLayoutTakesHalfASecondAndASecondPressMeanwhileIsIgnored must not use runLayoutChange, because that part of the test looks at the state during the transition. The same holds for the second SetLayout call in the fighter test: it runs only two frames, so that the fighter is seen to go while the layout is still Crosshair. Only the places that want the finished result move over, which are the return to Default, the change to Hide, and the entry into Crosshair before the fighter is created.

As an example, take the second weapon, whose index is 1. At present the test passes the object of _weapons[1] to SetSelectedWeapon, passes weaponButton(1) to SelectedWeaponIcon, and expects shown() to be false with the message "Disabled". With the helper, pressWeaponButton(1) makes the same two calls with the same arguments in the same order, and customiseShown() performs the same comparison. A second pressWeaponButton(1) again reaches SetSelectedWeapon with the weapon that is already selected, and the controller documents that this clears the selection. _currentWeaponImage is then expected to be empty, as it is now.

For the layouts, runLayoutChange(0) from Default calls SetLayout(0) and then frames(31), which at 60 frames a second is about 0.52 s. That is the sequence the test runs today, and it still expects Hide and the Planet game type afterwards. No frame is gained or lost in either layout test, which matters because the half-second fade ends at the 30th frame and leaves a margin of just one.

One detail of the scale check needs care. The existing comment says that the exact comparison works because no frame runs between a selection and its check. That is true of the test with the presses, but the other test runs one frame before it looks. The comment on customiseShown therefore says only that the button has to switch at once, without a scale animation. The statement about frames stays in the test where it holds, and pressWeaponButton runs no frame, so it remains correct there.

The indices stay plain integers, converted to std::size_t inside selectWeapon in the same way as in menu and weaponButton, and they are not range checked. The fixture comment already says that only 0 and 1 are valid, so I repeat that limit for selectWeapon and add no check. No new test is needed, because the existing cases exercise all four members. What they should go on pinning down is the immediate switch of the button, the cleared highlight after a repeated press, and the menu following the controller by itself within one frame.

@@ -166,6 +166,27 @@
     // The index is not checked, so only 0 and 1 are valid here; the same goes for weaponButton.
     TweenBase* menu(int i) const { return menus->_menus[static_cast<std::size_t>(i)].tween.get(); }
     wb::Image* weaponButton(int i) const { return menus->_weaponButtons[static_cast<std::size_t>(i)].get(); }
+    // Asks for a layout and runs the whole fade, for the tests that need only its outcome. Half a
+    // second is exactly 30 frames; the extra frame keeps rounding in the summed frame times from
+    // deciding the result.
+    void runLayoutChange(int index) {
+        hud->SetLayout(index);
+        frames(31);
+    }
+    // Tells only the weapon controller, as a key does; the menu has to notice by itself. Selecting
+    // the weapon that is already selected clears the selection. Only 0 and 1 are valid here too.
+    void selectWeapon(int i) {
+        weapons->SetSelectedWeapon(weapons->_weapons[static_cast<std::size_t>(i)]._weaponObject.get());
+    }
+    // A press on a weapon button. The weapon controller is told first and the menu second, since
+    // the menu call is given only the button's image and not the weapon.
+    void pressWeaponButton(int i) {
+        selectWeapon(i);
+        menus->SelectedWeaponIcon(weaponButton(i));
+    }
+    // The comparison with 1 is exact because the button has to switch at once, without a scale
+    // animation.
+    bool customiseShown() const { return customise->transform().localScale().x == 1.0f; }
 
     GameController* game = nullptr;
     UIPlanet* hud = nullptr;
@@ -205,10 +226,7 @@
     }
 
     // Hide and crosshair never follow each other directly: the hide button is out of play.
-    hud->SetLayout(1);
-    // Half a second is exactly 30 frames; the extra frame keeps rounding in the summed frame times
-    // from deciding the result.
-    frames(31);
+    runLayoutChange(1);
     EXPECT_EQ(layout(), UIPlanet::UILayout::Default);
     EXPECT_EQ(game->_gameType, GameController::GameType::Planet);
     EXPECT_TRUE(hud->_uiHideButton->blocksRaycasts);
@@ -217,8 +235,7 @@
 
     // From the default layout, 0 leads to Hide. The shoot button then stops taking input, just as
     // the hide button did in the crosshair layout.
-    hud->SetLayout(0);
-    frames(31);
+    runLayoutChange(0);
     EXPECT_EQ(layout(), UIPlanet::UILayout::Hide);
     EXPECT_EQ(game->_gameType, GameController::GameType::Planet) << "hiding keeps the game type";
     EXPECT_FALSE(hud->_uiShootButton->blocksRaycasts);
@@ -241,8 +258,7 @@
 }
 
 TEST_F(HudTest, LeavingTheCrosshairLayoutDestroysTheFighterBeforeTheHudFadesBack) {
-    hud->SetLayout(1);
-    frames(31);
+    runLayoutChange(1);
     ASSERT_EQ(layout(), UIPlanet::UILayout::Crosshair);
     // A bare object is enough, since the slot refers to a GameObject and the test only asks
     // whether it still exists.
@@ -257,39 +273,33 @@
 }
 
 TEST_F(HudTest, AWeaponThatCannotBeCustomisedHidesTheCustomisationButton) {
-    // The exact comparison with 1 works because no frame runs between a selection and its check:
-    // the button has to switch at once, without a scale animation.
-    auto shown = [&] { return customise->transform().localScale().x == 1.0f; };
-    // The weapon controller is told first and the menu second, in this order for each press, since
-    // the menu call is given only the button's image and not the weapon.
-    weapons->SetSelectedWeapon(weapons->_weapons[0]._weaponObject.get());
-    menus->SelectedWeaponIcon(weaponButton(0));
-    EXPECT_TRUE(shown()) << "a beam weapon has a window";
-
-    weapons->SetSelectedWeapon(weapons->_weapons[1]._weaponObject.get());
-    menus->SelectedWeaponIcon(weaponButton(1));
-    EXPECT_FALSE(shown()) << "Disabled";
+    // No frame runs between a press and its checks, so the button has to switch within the press
+    // itself.
+    pressWeaponButton(0);
+    EXPECT_TRUE(customiseShown()) << "a beam weapon has a window";
+
+    pressWeaponButton(1);
+    EXPECT_FALSE(customiseShown()) << "Disabled";
     EXPECT_EQ(menus->_currentWeaponImage.get(), weaponButton(1));
 
-    // Pressing the highlighted weapon again clears the selection and the highlight.
-    weapons->SetSelectedWeapon(weapons->_weapons[1]._weaponObject.get());
-    // Selecting the weapon that is already selected clears the selection, so by this call there is
-    // no weapon left to highlight or customise.
-    menus->SelectedWeaponIcon(weaponButton(1));
+    // Pressing the highlighted weapon again clears the selection and the highlight. The controller
+    // has already dropped the selection when the menu is told, so there is no weapon left to
+    // highlight or customise.
+    pressWeaponButton(1);
     EXPECT_FALSE(menus->_currentWeaponImage);
-    EXPECT_FALSE(shown());
+    EXPECT_FALSE(customiseShown());
 }
 
 // Only the weapon controller is told here; SelectedWeaponIcon is not called. The menu must notice
 // the change by itself within one frame, both when a weapon is selected and when the same weapon
 // is selected again and so cleared.
 TEST_F(HudTest, TheHighlightFollowsASelectionMadeElsewhere) {
-    weapons->SetSelectedWeapon(weapons->_weapons[0]._weaponObject.get());  // a key, not a button
+    selectWeapon(0);  // a key, not a button
     frames(1);
     EXPECT_EQ(menus->_currentWeaponImage.get(), weaponButton(0));
     EXPECT_EQ(weaponButton(0)->color, MasterController::Control->_selectedColour);
-    EXPECT_TRUE(customise->transform().localScale().x == 1.0f);
-    weapons->SetSelectedWeapon(weapons->_weapons[0]._weaponObject.get());
+    EXPECT_TRUE(customiseShown());
+    selectWeapon(0);
     frames(1);
     EXPECT_FALSE(menus->_currentWeaponImage);
     EXPECT_EQ(weaponButton(0)->color, MasterController::Control->_defaultColour);
